The main and effect knob film strips show their position only with the pointer and a plain value ring. There are no reference marks, so it is hard to tell a knob at 6 from one at 7, or to see whether it is exactly at its middle. Give both knobs a ten-division scale between the cap and the ring, with longer marks at the two ends and the middle. Marks the knob has reached should light like the ring, and at minimum they should all stay unlit. The pointer's direction should also be readable out at the scale.

`paintDial` turns `position` into one angle, and everything that tells the user the setting comes from that angle: the lit arc of the value ring and the white pointer. The arc runs from `startAngle` to `angle` with nothing marking the way. The user therefore has to judge a fraction of the 270 degree sweep by eye, which is hard on a knob this small.

The need is for fixed references. Ten divisions suit an amp-style knob, since people think of such controls as going from 0 to 10. That gives eleven marks, 27 degrees apart. The marks at the start, middle and end should be longer, so that the eye finds the extremes and the centre first and counts from there.

The first decision is where the marks go. Outside the ring there is hardly any room on the main dial: its centre is 31 units below the top of the frame and `arcRadius` is 28, so only 3 units are left before half the stroke width is taken off. Shrinking the ring or the cap to make space would change the look of the knob far more than the scale needs. The band between the cap and the ring is free, so the marks go there and the existing five geometry values stay as they are.

That band has limits on both sides. On the outside, the ring's glow is stroked at `ringWidth + 2.0f`. On the main dial its inner edge is therefore at 28 minus 2.3, which is 25.7, and on the effect dial at 22 minus 2.1, which is 19.9. I end the marks at radius 25.2 and 19.5, so they stay clear of the glow on both knobs.

On the inside, the limit is the cap's shadow. It is an ellipse of radius `r + 0.5f` whose centre lies 2 units below the cap's centre, so it reaches furthest towards the lower marks. At the two end marks, 135 degrees from the top, it extends to about 22.9 on the main dial and about 17.85 on the effect dial. Long marks of 2.2 and 1.6 units start at 23.0 and 17.9, just outside it. I still paint the scale before the cap, so that the cap would stay on top if someone adjusts these numbers later.

These radii and lengths belong in `DialGeometry`. I considered deriving them from `bodyRadius` and `arcRadius`, but the two dials have bands of different widths, and a formula that fits both would hide the small clearances. The struct already holds each dial's hand-picked dimensions, so four more values per dial follow the existing pattern.

Next is the lighting rule. A mark should light once the knob reaches it, so that the lit marks agree with the lit arc next to them. At position 0 the arc has no length, yet a plain comparison would light mark 0, because 0 is not less than 0. I therefore also require `position` to be greater than zero, and the minimum frame shows eleven grey marks. In any frame above the minimum, mark 0 is lit.

The comparison also needs a little slack. `position` arrives as a float, probably from a division of the frame index, and the middle and end marks should not stay dark because of a rounding error. A tolerance of 0.001 covers that. It is one hundredth of a division, so it cannot light a mark visibly early. For colours, lit marks use `Palette::accent` over the same softened glow as the ring, which moves into a small helper so the two cannot drift apart. Unlit marks use `Palette::legend`, the grey that the palette already has for legends.

The pointer needs attention too. Its tip stops 1.2 units inside `face`, so the skirt of the cap lies between it and the scale, and the eye has to extend the line across that distance. Lengthening the pointer over the edge of the face would lose the look of a separate machined face. A short index mark on the skirt at the same angle and in the same colour solves this. It starts 0.9 units outside the face and ends just inside the rim, so the outline of the face stays unbroken.

Take position 0.7 on the main dial. Today the angle is -135 plus 189, which is 54 degrees, and the user sees an arc and a pointer at 54 degrees with nothing to compare them to. With the scale, marks 0 to 7 are red and marks 8 to 10 are grey, and the index points at mark 7. At 0.69 the threshold for mark 7 is 0.699, so only marks 0 to 6 are lit and the pointer sits just short of the seventh.

At position 0.5 the angle is 0, so the pointer is vertical. It now lines up with the long middle mark, which is lit along with marks 0 to 4. At position 0 the pointer sits at -135 degrees as before, on the long first mark, and no mark is red. `angleAt` holds the same expression that `paintDial` computes today, so the pointer and the marks share one mapping and cannot disagree.

A test should render both dials at 0, 0.5 and 1 and sample the middle of a few marks. On the main dial the middle mark spans y from 5.8 to 8.0 at x 41.5 in layout units, and `render` works at twice that scale, so the sample belongs near pixel (83, 13). The mark edges are antialiased, so the check should ask whether red clearly dominates and not compare exact colours. The test should find grey there at 0 and red at 0.5. Any stored reference images of these knobs will differ and need regenerating, and it still has to be checked whether there are any.

@@ -16,12 +16,21 @@
 constexpr float startAngle = -juce::MathConstants<float>::pi * 0.75f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 0.75f;
 
+// The scale: ten divisions over the whole travel, with long marks at the ends and the middle.
+constexpr int scaleDivisions = 10;
+constexpr int divisionsPerLongMark = 5;
+constexpr float markTolerance = 0.001f; // rounding allowed for in `position`
+
 struct DialGeometry
 {
     float cx, cy;      // centre
     float arcRadius;   // value ring
     float bodyRadius;  // knob cap
     float ringWidth;
+    float scaleRadius; // outer end of the scale marks, inside the ring's glow
+    float longMark;    // lengths of the marks
+    float shortMark;
+    float markWidth;
 };
 
 juce::Point<float> polar(const DialGeometry& d, float radius, float angle)
@@ -29,9 +38,48 @@
     return { d.cx + radius * std::sin(angle), d.cy - radius * std::cos(angle) };
 }
 
+float angleAt(float position)
+{
+    return startAngle + (endAngle - startAngle) * position;
+}
+
+/** The glow around whatever is lit: the ring and the scale marks. */
+Colour glowColour()
+{
+    return Palette::accentGlow.withMultipliedAlpha(0.7f);
+}
+
+void paintMark(Graphics& g, const DialGeometry& d, float angle, float length, bool lit)
+{
+    const juce::Line<float> mark(polar(d, d.scaleRadius - length, angle), polar(d, d.scaleRadius, angle));
+
+    if (lit)
+    {
+        g.setColour(glowColour());
+        g.drawLine(mark, d.markWidth + 1.2f);
+    }
+
+    g.setColour(lit ? Palette::accent : Palette::legend);
+    g.drawLine(mark, d.markWidth);
+}
+
+/** The marks between cap and ring. Each lights in the first frame that reaches it; at the
+    minimum they are all dark, as the ring is. */
+void paintScale(Graphics& g, const DialGeometry& d, float position)
+{
+    for (int i = 0; i <= scaleDivisions; ++i)
+    {
+        const float markPosition = float(i) / float(scaleDivisions);
+        const bool isLong = i % divisionsPerLongMark == 0;
+        const bool lit = position > 0.0f && position >= markPosition - markTolerance;
+
+        paintMark(g, d, angleAt(markPosition), isLong ? d.longMark : d.shortMark, lit);
+    }
+}
+
 void paintDial(Graphics& g, const DialGeometry& d, float position)
 {
-    const float angle = startAngle + (endAngle - startAngle) * position;
+    const float angle = angleAt(position);
 
     // Track of the value ring.
     juce::Path track;
@@ -48,13 +96,16 @@
     {
         juce::Path lit;
         lit.addCentredArc(d.cx, d.cy, d.arcRadius, d.arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour(Palette::accentGlow.withMultipliedAlpha(0.7f));
+        g.setColour(glowColour());
         g.strokePath(lit, juce::PathStrokeType(d.ringWidth + 2.0f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
         g.setColour(Palette::accent);
         g.strokePath(lit, juce::PathStrokeType(d.ringWidth, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
     }
+
+    // Scale, painted before the cap so that the cap stays on top.
+    paintScale(g, d, position);
 
     // Cap: shadow, knurled skirt, machined face.
     const float r = d.bodyRadius;
@@ -85,17 +136,24 @@
     const auto tail = polar(d, face * 0.35f, angle);
     g.setColour(Colour(0xFFF4F4F4));
     g.drawLine({ tail, tip }, r * 0.14f);
+
+    // Index on the skirt, in line with the pointer, carrying its reading out to the scale.
+    const auto indexInner = polar(d, face + 0.9f, angle);
+    const auto indexOuter = polar(d, r - 0.4f, angle);
+    g.drawLine({ indexInner, indexOuter }, r * 0.1f);
 }
 
 DialGeometry mainDial()
 {
-    return { 41.5f, 31.0f, 28.0f, 21.0f, 2.6f };
+    return { 41.5f, 31.0f, 28.0f, 21.0f, 2.6f,
+             25.2f, 2.2f, 1.2f, 0.8f };
 }
 
 DialGeometry fxDial()
 {
     // Centred on the captions above and below it, 2.5 units left of the frame's middle.
-    return { 34.0f, 27.0f, 22.0f, 16.0f, 2.2f };
+    return { 34.0f, 27.0f, 22.0f, 16.0f, 2.2f,
+             19.5f, 1.6f, 0.9f, 0.7f };
 }
 
 } // namespace
